HistogramPrint builds the entire picture in memory before it opens the file, so it needs 256 bytes for every counter. With 30000 counters that is more than 7 MB of scratch memory for an image made of plain bars, and when this memory cannot be obtained no picture is written. The scratch memory should shrink to a few bytes per counter, so that a picture can still be written when memory is short. The bytes in the file must stay the same, and an ordinary file that cannot be written to its end must still be emptied and removed.

HistogramPrint multiplies the number of columns by kPictureRows, allocates that many zeroed bytes, lets drawBars paint white pixels into them, and hands the block to writeFile, which passes it to a single fwrite. The memory therefore grows with the area of the picture, although its content is fully determined by one small number per column, the height of the bar. At the largest n that an int16_t can hold, 32767, the block is 8388352 bytes.

The way drawBars walks the block is also awkward. It finishes one column before it starts the next, so consecutive writes lie a whole row apart. In a wide picture nearly every white pixel touches a different cache line. Drawing along the rows is the natural order for a row-major file, and once the rows are drawn in file order there is no reason to keep the earlier ones.

So I keep two arrays of one byte per column: the heights, and one line that is redrawn for every row. A height is at most 255, as the comment above drawBars already argues, so it fits a uint8_t. The float computation stays as it is, with the same scale, the same product and the same truncation, because any other rounding could move the top of a bar by one row. Both arrays come from one zeroed allocation of 2 * columns bytes, made before the file is opened. If it fails, an older file at the path is still untouched.

The row test has to match the old loop exactly. Today a pixel is white when row >= kPictureRows - height, which is the same as height >= kPictureRows - row. Counting the place of a row from the bottom, 256 for the top row down to 1 for the bottom row, turns this into heights[column] >= place. The top row is always black because no height reaches 256, and a height of 0 never satisfies the test.

Take the counters 1, 2 and 4. The largest is 4, the scale is 63.75, and the truncated heights are 63, 127 and 255. The present code allocates 768 bytes and paints the first column from row 193 down. The new code allocates 6 bytes, and the first column turns white at place 63, which is again row 193. With 30000 counters the allocation goes from 7680000 bytes to 60000, while the file keeps its 7680000 bytes.

Writing in many pieces makes the failure path more delicate. Today writeFile truncates the file after a failed fwrite or fflush and then calls fclose. If stdio still holds unwritten bytes at that point, fclose can try them again after the truncation, and on a disk that was full the truncation itself may have made room for them. A file behind a link would then not stay empty. Row-sized writes would leave such remainders more often, so I switch the stream to unbuffered right after opening it. Nothing is held back then, the separate fflush has no work left, and the result of fclose is still checked.

The price is at least one system call per non-empty row, so about 256 for a picture. I accept that for a function that writes a picture to disk. Another option would be to keep the full block and merely draw it by rows, but this would leave the memory need where it is. Seeking in the file to paint column by column would be slower and would not work on a pipe.

Two edge cases deserve care. For n = 0 the allocation helper still returns a valid block, the guard keeps max_element away from an empty range, and each fwrite of zero bytes returns 0, which equals columns, so an empty file results as before. When every counter is 0, drawBars returns early and the zeroed heights give a black picture.

A test should compare the whole file with a picture computed directly from the formula, for one column, for a few columns and for 30000, and should check that a write cut short leaves the target of a link empty. The existing tests already call the function with 30000 counters and through a link, and the exhausted memory test uses three counters; I expect them to hold, since the result code and the order of allocating before opening do not change. The public header gives the picture's memory as n * 256 bytes. That figure becomes larger than what is needed, and its wording should be adjusted separately.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The picture of a histogram, as a file.
+// The picture of a histogram, as a file. It is drawn and written row by row and never lies in memory as a whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,32 +16,46 @@
 
 constexpr std::size_t kPictureRows = 256;
 
-// Bars of value 255 that stand on the bottom row of a black picture. A height is at most 255: no counter exceeds
+// The heights of the bars, in rows; `heights` comes filled with zeros. A height is at most 255: no counter exceeds
 // `largest`, and the product of the two roundings stays below 256.
-void drawBars(std::uint8_t *picture, const std::uint32_t *counters, std::size_t columns) {
+void measureBars(std::uint8_t *heights, const std::uint32_t *counters, std::size_t columns) {
   const std::uint32_t largest = *std::max_element(counters, counters + columns);
   if (largest == 0) {
     return;
   }
   const float scale = 255.0F / static_cast<float>(largest);
   for (std::size_t column = 0; column < columns; ++column) {
-    const auto height = static_cast<std::size_t>(static_cast<float>(counters[column]) * scale);
-    for (std::size_t row = kPictureRows - height; row < kPictureRows; ++row) {
-      picture[row * columns + column] = 255;
-    }
+    heights[column] = static_cast<std::uint8_t>(static_cast<float>(counters[column]) * scale);
   }
 }
 
+// Bars of value 255 that stand on the bottom row of a black picture, written from the top row down. `line` is memory
+// for one row, which every row uses in turn. False as soon as a row cannot be written.
+bool writeRows(std::FILE *file, std::uint8_t *line, const std::uint8_t *heights, std::size_t columns) {
+  // The place of a row counts from the bottom row, which is 1: a bar covers the places up to its height.
+  for (std::size_t place = kPictureRows; place > 0; --place) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      line[column] = heights[column] >= place ? 255 : 0;
+    }
+    if (std::fwrite(line, 1, columns, file) != columns) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes a whole file or none: an ordinary file that could not be written to its end is emptied and removed.
-void writeFile(const char *path, const std::uint8_t *bytes, std::size_t size) {
+void writeFile(const char *path, std::uint8_t *line, const std::uint8_t *heights, std::size_t columns) {
   std::FILE *file = std::fopen(path, "wb");
   if (file == nullptr) {
     return;
   }
+  // Without a buffer no bytes of a failed write are left over, which fclose() would write to the emptied file.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   struct stat status = {};
   fstat(fileno(file), &status);
   const bool ordinary = S_ISREG(status.st_mode);
-  bool written = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+  bool written = writeRows(file, line, heights, columns);
   if (!written && ordinary) {
     // The path may be a link: the file behind it must not stay half-written.
     [[maybe_unused]] const int emptied = ftruncate(fileno(file), 0);
@@ -62,14 +76,16 @@
     return KELM_IMAGE_OK;
   }
   const auto columns = static_cast<std::size_t>(n);
-  const std::size_t size = columns * kPictureRows;
-  const Buffer<std::uint8_t> picture = allocateZeroed<std::uint8_t>(size);
-  if (picture == nullptr) {
+  // One block: the height of every bar, then one row of the picture.
+  const Buffer<std::uint8_t> scratch = allocateZeroed<std::uint8_t>(2 * columns);
+  if (scratch == nullptr) {
     return KELM_IMAGE_OK;
   }
+  std::uint8_t *const heights = scratch.get();
+  std::uint8_t *const line = heights + columns;
   if (columns > 0) {
-    drawBars(picture.get(), counters, columns);
+    measureBars(heights, counters, columns);
   }
-  writeFile(path, picture.get(), size);
+  writeFile(path, line, heights, columns);
   return KELM_IMAGE_OK;
 }
